Step schemas give wrong answers when a hand holds negative tag values. The values are put in order as padded text, so -1 lands before -2 and a run such as -2, -1, 0 is not recognised. When the values differ in length, a step next to a negative value can even pass unchecked: -3 and 100 count as one apart. Rule percentages are then wrong for any deck with penalties or costs below zero. Step schemas should judge whole numbers by their numeric order and distance, with and without "N>M" alternates, and results for non-negative values should stay as they are.

A step schema asks whether the values of a hand, sorted from the lowest, lie apart by given differences. StepPatternHolds answers this on text. It checks that each value reads as an integer, pads all values with "0" to the width of the longest one, sorts the padded texts, and only then converts neighbours back to int to compare their difference with the wanted step.

The padding makes text order equal numeric order for plain non-negative values, and the comment above it claims no more than that. A negative value breaks it in two separate ways, and both change the answer of a rule.

The first failure is the order. Take the steps 1, 1 and the values -2, -1, 0. The width is 2, so the padded texts are "-2", "-1" and "00", and they sort as "-1", "-2", "00". The first difference is -2 minus -1, which is -1 rather than 1, so the function returns false for a perfect run. Sorted as numbers, the values are -2, -1, 0, both differences are 1, and the schema holds.

The second failure is worse because it turns a miss into a hit. Take the single step 1 and the values -3 and 100. The width is 3, so -3 becomes "0-3", with the padding in front of the minus sign. That text no longer reads as an integer, the check on the neighbours reaches its continue, and the step is skipped. No other step is left, so the function returns true. With numbers the difference is 103, which is not 1, and the result is false.

One narrow fix would be to pad behind the minus sign, and another would be to return false where the loop now says continue. The first still sorts negative values backwards, because a larger magnitude sorts later as text. The second would reject valid hands, such as -3 followed by 100 with a wanted step of 103. Both keep text as a stand-in for a number, and that is the actual cause.

The values have already been proved to be integers before the padding starts, so the clean solution is to keep those integers. I collect them in a std::vector<int>, sort that, and compare neighbours directly. The width, the padding, the second conversion and the continue all disappear, and with them the possibility of a step that nobody has tested.

The steps deserve the same treatment. ParseSchema is meant to read a schema once, yet for steps it stores only text chunks, and StepPatternHolds converts them again for each hand and once more for each alternate it tries. I therefore let ParseSchema produce a TStepSchema that holds the steps as int and the alternates as pairs of a text and a number. A step that is no integer leaves readable at false, and such a schema never holds, which is the result it gives today.

The left side of an alternate has to stay text. Today "1>14" replaces a value only if the value's text equals "1", so "01>14" does not touch a value written "1". The replacement also happens before the values are checked as integers, which means that "2.5>3" can rescue a hand containing 2.5. If I converted the values first and replaced afterwards, that hand would fail. So StepsHold compares each value's text with the left side first and calls TryStrToInt only on values that do not match.

The right side can be read in advance. If it is no integer, the alternate has two possible outcomes today. Either some value matches and the changed hand fails the integer check, or no value matches and the hand is the same one that has just failed. Neither can make the schema hold, so ReadStepSchema can leave out such an alternate, just as an alternate without ">" is passed over now.

Each alternate must still start from the original values, so that replacements are not combined. StepsHold builds its numbers anew from the given values on each call and takes at most one alternate, which keeps that rule. For the steps 1, 1, 1 and the values 1, 11, 12, 13, the plain attempt fails on the difference 10. With "1>14" the numbers become 14, 11, 12, 13, sort to 11, 12, 13, 14, and hold, the same result as today.

A few boundaries need care. With n steps there must be n + 1 numbers, so the size check stays inside the loop. An empty list of steps still holds for any integers, including an empty hand, because the loop does not run. The subtraction stays in qint64, since two int values far apart can overflow an int. Values beyond the last step are still ignored, and ParsedSchemaHolds still removes repeated texts before the step test.

StepPatternHolds and StepPatternWithAlternates are declared in the header, so their signatures remain and they become thin wrappers over the same helpers. This way a direct call and a simulated hand cannot disagree on the same distinct values. The simulator window goes through RunCardSimulation and needs no change; it simply shows different percentages for rules whose step schemas meet negative values. For non-negative values written as plain decimals, the padded text order and the numeric order are the same, so those results do not move.

Two comments would become misleading. The overview at the top says that schemas are tested against the values as text, and the comment in the worker says that schemas compare texts. The worker still hands over texts from FloatToStrG, because the other kinds of schema compare them that way, but step schemas now read them back as numbers. Both comments should say so.

Tests should pin both failures through SchemaPartHolds as well as StepPatternHolds: the steps 1, 1 hold for -2, -1, 0 in any order, and the step 1 does not hold for -3 and 100 while 103 does. An alternate with a negative right side, such as "9>-1" with the values 9, 0, 1 and the steps 1, 1, should hold. Beside these, 9, 10, 8 with the steps 1, 1 guards the ordinary order, and "2.5>3" with 2.5 and 4 and the step 1 guards replacement before the integer check.

@@ -4,7 +4,8 @@
  * through RunCardSimulation to CardSimulationReport, which needs the same input and sample number
  * as the run. Workers only read the shared input and each fills its own TSimCounts, so no lock is
  * needed; the counts are merged after the joins. Rule schemas are parsed once per worker and then
- * tested against the hands' values as text. Dice expressions take a separate path through the deck
+ * tested against the hands' values, which arrive as text; step schemas read them back and compare
+ * them as numbers. Dice expressions take a separate path through the deck
  * itself but end in the same TSimReport form.
  */
 #include "playtest/sim/u_HandSimulation.h"
@@ -44,12 +45,73 @@
   return out;
 }
 
-// A schema read once per run: its kind, the chunk list and the alternates.
+// The alternate "N>M" of a step schema: a value with the text N counts as the number M.
+using TStepAlternate = std::pair<QString, int>;
+
+// A step schema read into numbers. While readable is false it never holds.
+struct TStepSchema {
+  bool readable = false;
+  std::vector<int> steps;
+  std::vector<TStepAlternate> alternates;
+};
+
+// A step that is no integer leaves the whole schema unreadable. An alternate without ">" or with a
+// right side that is no integer is left out, as it could never make a failed hand hold.
+TStepSchema ReadStepSchema(const QStringList& steps, const QStringList& alternates) {
+  TStepSchema schema;
+  for (const QString& step : steps) {
+    int n = 0;
+    if (!TryStrToInt(step, n)) return schema;
+    schema.steps.push_back(n);
+  }
+  schema.readable = true;
+  for (const QString& alternate : alternates) {
+    const int gt = alternate.indexOf(QLatin1Char('>'));
+    int to = 0;
+    if (gt >= 0 && TryStrToInt(alternate.mid(gt + 1), to)) schema.alternates.emplace_back(alternate.left(gt), to);
+  }
+  return schema;
+}
+
+// Each step is the wanted difference between neighbours in the values sorted as numbers, starting
+// at the lowest. The step 1 holds for 3, 4, 9 but not for 3, 5, 6, as only the first gap is
+// compared; values beyond the last step are ignored. A value that is no integer makes the test fail
+// unless the alternate replaces it; the alternate's left side must match the value's text exactly.
+bool StepsHold(const std::vector<int>& steps, const QStringList& values, const TStepAlternate* alternate) {
+  std::vector<int> numbers;
+  for (const QString& value : values) {
+    int n = 0;
+    if (alternate && value == alternate->first)
+      n = alternate->second;
+    else if (!TryStrToInt(value, n))
+      return false;
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // n steps need n + 1 values, so a hand with too few distinct values fails here.
+    if (i + 1 >= numbers.size()) return false;
+    // The difference is taken in 64 bits because two int values far apart could overflow an int.
+    if (qint64(numbers[i + 1]) - numbers[i] != steps[i]) return false;
+  }
+  return true;
+}
+
+// Each alternate starts again from the original values, so replacements are never combined. With
+// the steps 1, 1, 1 the values 1, 11, 12, 13 fail at first, but "1>14" turns them into 11, 12, 13,
+// 14, which hold.
+bool StepSchemaHolds(const TStepSchema& schema, const QStringList& values) {
+  if (!schema.readable) return false;
+  if (StepsHold(schema.steps, values, nullptr)) return true;
+  return std::any_of(schema.alternates.begin(), schema.alternates.end(),
+                     [&](const TStepAlternate& alternate) { return StepsHold(schema.steps, values, &alternate); });
+}
+
+// A schema read once per run: its kind and what that kind compares.
 struct TParsedSchema {
   enum Kind { None, Groups, Steps, Exact, AtLeast } kind = None;
   TCountedTexts groups;    // Groups: the pattern's multiplicities
-  QStringList steps;       // Steps
-  QStringList alternates;  // Steps: "N>M"
+  TStepSchema steps;       // Steps
   QStringList wanted;      // Exact, AtLeast: integer texts
 };
 
@@ -83,8 +145,9 @@
     p.kind = TParsedSchema::Steps;
     // The alternates must be cut off before chunking, or they would be read as steps. With one
     // pound sign, "11!1>14" leaves the steps 1, 1 and the alternate "1>14".
-    const QString head = SplitAtMarker(rest, QLatin1Char('!'), p.alternates);
-    p.steps = Chunks(head, v);
+    QStringList alternates;
+    const QString head = SplitAtMarker(rest, QLatin1Char('!'), alternates);
+    p.steps = ReadStepSchema(Chunks(head, v), alternates);
   } else if (b > 0 || a > 0) {
     p.kind = b > 0 ? TParsedSchema::Exact : TParsedSchema::AtLeast;
     for (const QString& chunk : Chunks(rest, b > 0 ? b : a)) {
@@ -110,7 +173,7 @@
       QStringList distinct;
       for (const QString& value : values)
         if (!distinct.contains(value)) distinct.append(value);
-      return StepPatternWithAlternates(p.steps, distinct, p.alternates);
+      return StepSchemaHolds(p.steps, distinct);
     }
     case TParsedSchema::Exact:
     case TParsedSchema::AtLeast: {
@@ -327,8 +390,8 @@
         bool holds = true;
         for (const TRulePart& part : rule.parts) {
           values.clear();
-          // Schemas compare texts, so the values are written out here; a part whose tag is
-          // unlisted sees 0 for each card.
+          // Schemas take the values as texts, so they are written out here, and step schemas read
+          // them back as numbers; a part whose tag is unlisted sees 0 for each card.
           for (int card : hand) values.append(FloatToStrG(input.Value(card, part.tag)));
           if (!ParsedSchemaHolds(part.schema, values)) {
             holds = false;
@@ -456,53 +519,13 @@
   return head;
 }
 
-// Each step is the wanted difference between neighbours in the sorted values, starting at the
-// lowest. The step 1 holds for 3, 4, 9 but not for 3, 5, 6, as only the first gap is compared;
-// values beyond the last step are ignored. A step or value that is no integer makes the whole test
-// fail.
+// Both read the steps on each call; the simulation keeps them read in its parsed schemas.
 bool StepPatternHolds(const QStringList& steps, QStringList values) {
-  std::vector<int> wanted;
-  for (const QString& s : steps) {
-    int n = 0;
-    if (!TryStrToInt(s, n)) return false;
-    wanted.push_back(n);
-  }
-  int width = 0;
-  for (const QString& v : values) {
-    int n = 0;
-    if (!TryStrToInt(v, n)) return false;
-    width = std::max(width, int(v.size()));
-  }
-  // Equal widths make the text order match the numeric order for non-negative values: 9, 10, 8
-  // sort as 08, 09, 10 instead of 10, 8, 9.
-  for (QString& v : values) v = PadLeft(v, width, QLatin1Char('0'));
-  std::sort(values.begin(), values.end());
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    // n steps need n + 1 values, so a hand with too few distinct values fails here.
-    if (int(i) + 1 >= values.size()) return false;
-    int a = 0, b = 0;
-    if (!TryStrToInt(values[int(i)], a) || !TryStrToInt(values[int(i) + 1], b)) continue;
-    // The difference is taken in 64 bits because two int values far apart could overflow an int.
-    if (qint64(b) - a != wanted[i]) return false;
-  }
-  return true;
+  return StepSchemaHolds(ReadStepSchema(steps, {}), values);
 }
 
 bool StepPatternWithAlternates(const QStringList& steps, const QStringList& values, const QStringList& alternates) {
-  if (StepPatternHolds(steps, values)) return true;
-  for (const QString& alternate : alternates) {
-    const int gt = alternate.indexOf(QLatin1Char('>'));
-    if (gt < 0) continue;
-    const QString from = alternate.left(gt), to = alternate.mid(gt + 1);
-    // Each alternate starts again from the original values, so replacements are never combined.
-    // With the steps 1, 1, 1 the values 1, 11, 12, 13 fail at first, but "1>14" turns them into
-    // 11, 12, 13, 14, which hold. The left side must match a value's text exactly.
-    QStringList changed = values;
-    for (QString& v : changed)
-      if (v == from) v = to;
-    if (StepPatternHolds(steps, changed)) return true;
-  }
-  return false;
+  return StepSchemaHolds(ReadStepSchema(steps, alternates), values);
 }
 
 // ---------------------------------------------------------------------------
